A failure in the lane evaluation tests does not stay where it happens. When the shared run behind these tests cannot be completed, the callers carry on with empty results: one case reports unrelated mismatches, another reads figures that were never produced. A worker pool that fails to start is used anyway. If the stop test fails halfway, its cancellation check stays installed and can interrupt later evaluations in the same process. Each of these failures should be reported once, where it occurs, and leave the remaining cases and tests to be judged on their own.

I start with `both_roads`, because most of these tests get their data from it. It returns a plain `Roads`, and when the inputs cannot be prepared or one of the two evaluations fails, it returns `{}`. The `EXPECT_TRUE` before each of those returns has already recorded the real error. The caller, however, receives an object that looks like any other result, with empty cubes and no figures.

What follows depends on the caller. In `expect_every_figure_of_both_roads` the empty object goes straight into `expect_roads_agree` together with the expected number of sets, which is 2 or 3. The original error is then followed by a complaint that 0 cubes are not 2, which says nothing new. The test of blocks that leave the lanes does the same with its fixed count of 2.

The test that compares values alone with the run that has sensitivities is worse off. Suppose both calls to `both_roads` fail for the same reason, for example because the book cannot be prepared. Then `plain->cubes.size()` is 0 and `with->cubes.size()` is 0, so the `ASSERT_EQ` on them passes. The code goes on to `plain->xva_values->size()`, and `xva_values` is probably an empty optional in a default `ExposureResult`. That is undefined behaviour, and it may well end the process and hide the message that mattered.

The pool has a similar problem inside `both_roads`. `EXPECT_TRUE(pool)` records a failure but does not leave the function, and `**pool` is still passed to the evaluations further down. If `WorkerPool::create(3)` returns an error, the present lines dereference a result that holds no pool. The check notices the problem and then does nothing about it.

I want the return type to say that there may be no run, so `both_roads` returns `std::optional<Roads>` and `std::nullopt` on each of its failure returns, including a new one directly after the pool check. Making it a void function with `ASSERT_TRUE` and an output parameter would also work, but each caller would then have to ask `HasFatalFailure`, and forgetting to do so would bring back today's behaviour silently. With the optional, code that wants the lanes has to unwrap it first, so the question is hard to overlook.

In the callers I skip the case with `continue` and do not assert. The failure is already recorded with its own error text, so a second one adds nothing. The loops run over independent cases, each under its own `SCOPED_TRACE`, so when the first case cannot be evaluated, the second should still be. An `ASSERT_TRUE(r)` would return from the function and lose the remaining cases.

With the same example under the new lines, both calls in the values test return `std::nullopt`, the iteration for that `margined` value ends, and the loop moves on to the next value. If only one call fails, the iteration ends as well, whereas today that case stops the whole test at a size mismatch of 0 against the number of sets. I also assert that both `xva_values` are present before their sizes are read. A run that succeeds without figures would then fail with a message and not with an invalid read.

The stop test leaks in another way. It installs `caller_check` once before its loop and removes it with `utils::set_cancellation_check(nullptr)` on the last line. A fatal assertion in the loop body returns from the test before that line is reached. `caller_check` answers true when it is asked on `calling_thread` while `stop_wanted` is true, and both are globals that nothing else resets on that way out.

As an example, take a regression in which the evaluation ignores the stop and the test gives up after the run. At that point `stop_wanted` is true and `calling_thread` is the thread that runs the tests. If the next test runs in the same process, its evaluation asks the same check on the same thread, gets true, and can be interrupted although nothing is wrong with it. Where each test has a process of its own the leak is harmless, but I do not want the test to rely on how it is launched.

I tie the check to a scope with a small class, `InstalledCheck`. Its constructor resets `stop_wanted`, records the thread and installs the check. Its destructor removes the check and withdraws the stop. That covers an early return from an assertion as well as an exception. Removing the check by hand before each assertion would be shorter today, but the next assertion somebody adds could break it again. Copying is deleted, since two owners of one global hook make no sense.

The object is created at the top of each iteration, right after the trace, so the check is in place before the book is prepared, as it is now. The one difference on a passing run is that the check is removed and installed again between the two iterations, when no evaluation is in progress. `stop_wanted` still starts false for both the values and the sensitivities pass, because the constructor does what the assignment in the loop did.

No expectation is loosened: the comparisons, tolerances and expected reasons stay as they are, and only the handling of a run that does not exist is different. On a healthy program each optional holds a value and the same checks run on the same numbers. I do not add a test that forces these failures, because it would have to fail deliberately inside the helper. What should hold is that one broken case gives its own error, and the neighbouring cases and tests still give theirs.

@@ -405,9 +405,11 @@
 using ChangeOf = std::function<BlockChange(const ExposureInputs&)>;
 
 // The book's run by both roads, the lane road's blocks as `change` leaves
-// them.
-Roads both_roads(bool sensitivities, const std::set<std::string>& aggregated, bool margined,
-                 Currencies currencies = Currencies::Usd, bool payoffs = false, const ChangeOf& change = {}) {
+// them. None where the run could not be made by both, a failure of the test
+// recorded here already.
+std::optional<Roads> both_roads(bool sensitivities, const std::set<std::string>& aggregated, bool margined,
+                                Currencies currencies = Currencies::Usd, bool payoffs = false,
+                                const ChangeOf& change = {}) {
   Book book;
   if (currencies == Currencies::BesideEur) book.add_eur_factor();
   if (currencies == Currencies::CrossCurrency) book.cross_currency();
@@ -419,10 +421,11 @@
   if (margined && currencies == Currencies::CrossCurrency) book.margin_c();
   const auto prepared = inputs_of(book, sensitivities, aggregated);
   EXPECT_TRUE(prepared) << prepared.error().to_string();
-  if (!prepared) return {};
+  if (!prepared) return std::nullopt;
   const ExposureInputs& in = *prepared;
   auto pool = parallel::WorkerPool::create(3);
   EXPECT_TRUE(pool);
+  if (!pool) return std::nullopt;
   const InternalModelSetup setup(book.engine, book.requests);
   // Lane by lane indeed: every claim has a formula and the model answers
   // every request so.
@@ -438,8 +441,8 @@
                       : evaluate_with_margin(in, setup, **pool);
   auto paths = evaluate_with_margin(in, ChangedSetup(setup), **pool);
   EXPECT_TRUE(lanes && paths) << (lanes ? paths : lanes).error().to_string();
-  if (!lanes || !paths) return {};
-  return {std::move(*lanes), std::move(*paths)};
+  if (!lanes || !paths) return std::nullopt;
+  return Roads{std::move(*lanes), std::move(*paths)};
 }
 
 // Every value, profile, figure and sensitivity of the lane road is the
@@ -503,12 +506,13 @@
 void expect_every_figure_of_both_roads(std::span<const RoadsCase> cases) {
   for (const RoadsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Roads r = both_roads(c.sensitivities, c.aggregated, c.margined, c.currencies, c.payoffs);
+    const std::optional<Roads> r = both_roads(c.sensitivities, c.aggregated, c.margined, c.currencies, c.payoffs);
+    if (!r) continue;
     const std::size_t n_sets = c.currencies == Currencies::CrossCurrency ? 3 : 2;
-    expect_roads_agree(r, n_sets, c.sensitivities);
-    for (std::size_t k = 0; k < r.lanes.cubes.size() && k < r.paths.cubes.size(); ++k) {
-      EXPECT_EQ(r.lanes.cubes[k].path_by_path, std::nullopt) << r.lanes.cubes[k].netting_set;
-      EXPECT_EQ(r.paths.cubes[k].path_by_path, PathByPath::NoBlocks) << r.paths.cubes[k].netting_set;
+    expect_roads_agree(*r, n_sets, c.sensitivities);
+    for (std::size_t k = 0; k < r->lanes.cubes.size() && k < r->paths.cubes.size(); ++k) {
+      EXPECT_EQ(r->lanes.cubes[k].path_by_path, std::nullopt) << r->lanes.cubes[k].netting_set;
+      EXPECT_EQ(r->paths.cubes[k].path_by_path, PathByPath::NoBlocks) << r->paths.cubes[k].netting_set;
     }
   }
 }
@@ -566,9 +570,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Roads r = both_roads(c.sensitivities, {"A", "B"}, true, Currencies::Usd, false, c.change);
-    expect_roads_agree(r, 2, c.sensitivities);
-    for (const NpvCube& cube : r.lanes.cubes) EXPECT_EQ(cube.path_by_path, c.why) << cube.netting_set;
+    const std::optional<Roads> r =
+        both_roads(c.sensitivities, {"A", "B"}, true, Currencies::Usd, false, c.change);
+    if (!r) continue;
+    expect_roads_agree(*r, 2, c.sensitivities);
+    for (const NpvCube& cube : r->lanes.cubes) EXPECT_EQ(cube.path_by_path, c.why) << cube.netting_set;
   }
 }
 
@@ -577,10 +583,11 @@
 TEST(XvaLanes, ValuesAloneAreTheValuesOfTheRunWithSensitivities) {
   for (const bool margined : {false, true}) {
     SCOPED_TRACE(margined ? "one set under variation margin" : "without margin");
-    const Roads values = both_roads(false, {"A", "B"}, margined);
-    const Roads taped = both_roads(true, {"A", "B"}, margined);
-    const std::pair<const ExposureResult*, const ExposureResult*> pairs[] = {{&values.lanes, &taped.lanes},
-                                                                             {&values.paths, &taped.paths}};
+    const std::optional<Roads> values = both_roads(false, {"A", "B"}, margined);
+    const std::optional<Roads> taped = both_roads(true, {"A", "B"}, margined);
+    if (!values || !taped) continue;
+    const std::pair<const ExposureResult*, const ExposureResult*> pairs[] = {{&values->lanes, &taped->lanes},
+                                                                             {&values->paths, &taped->paths}};
     for (const auto& [plain, with] : pairs) {
       ASSERT_EQ(plain->cubes.size(), with->cubes.size());
       for (std::size_t k = 0; k < plain->cubes.size(); ++k) {
@@ -589,6 +596,7 @@
         EXPECT_EQ(plain->cubes[k].discounted->ene, with->cubes[k].discounted->ene);
         EXPECT_EQ(plain->cubes[k].discounted->ee, with->cubes[k].discounted->ee);
       }
+      ASSERT_TRUE(plain->xva_values && with->xva_values);
       ASSERT_EQ(plain->xva_values->size(), with->xva_values->size());
       for (std::size_t j = 0; j < plain->xva_values->size(); ++j) {
         const XvaValue& a = (*plain->xva_values)[j];
@@ -603,6 +611,24 @@
 std::atomic<bool> stop_wanted{false};
 std::thread::id calling_thread;
 bool caller_check() { return std::this_thread::get_id() == calling_thread && stop_wanted.load(); }
+
+// That check in place for a scope, answering on the thread that opens it:
+// gone however the scope is left, so that a test that fails halfway
+// interrupts no evaluation after it.
+class InstalledCheck {
+ public:
+  InstalledCheck() {
+    stop_wanted = false;
+    calling_thread = std::this_thread::get_id();
+    utils::set_cancellation_check(&caller_check);
+  }
+  ~InstalledCheck() {
+    utils::set_cancellation_check(nullptr);
+    stop_wanted = false;
+  }
+  InstalledCheck(const InstalledCheck&) = delete;
+  InstalledCheck& operator=(const InstalledCheck&) = delete;
+};
 
 // Asks to stop on the first path it sees, and waits there until the caller
 // has passed that on; then counts the paths the block still values.
@@ -647,11 +673,9 @@
 // path's margin and aggregators, whose work grows with the sets and dates:
 // a stop asked on one path ends the block there, not after all its paths.
 TEST(XvaLanes, AStopEndsTheBlockAtTheNextPath) {
-  calling_thread = std::this_thread::get_id();
-  utils::set_cancellation_check(&caller_check);
   for (const bool sensitivities : {false, true}) {
     SCOPED_TRACE(sensitivities ? "sensitivities" : "values");
-    stop_wanted = false;
+    const InstalledCheck installed;
     std::atomic<int> after{0};
     Book book;
     book.margin_b();
@@ -669,7 +693,6 @@
     // The next path's poll sees it (one block of the book's 600 paths is 256).
     EXPECT_LE(after.load(), 1);
   }
-  utils::set_cancellation_check(nullptr);
 }
 
 }  // namespace JORVANE_THIS_FILE
